When an install gets as far as creating the helper service but then cannot set its recovery actions, start it or see it running, it reports the error and leaves the new service registered. That service is auto-start, so Windows tries the broken helper again at the next boot, although the user was told that the install failed. A failed install should take the service it created away again and still report the original error. If the removal does not succeed either, the message should say so and why. The failing install may take longer because of this.

The install has a point of no return. Once `create_helper_service` succeeds, the service is registered under its name with auto-start, and three steps still follow: `ChangeServiceConfig2W` for the recovery actions, `StartServiceW`, and `wait_for_service_running`. Each of them can fail, and each failure returns straight out of `install_service`. The only cleanup on those paths is the destructor of `service`, which closes the handle. Closing a handle does not unregister anything, so the service outlives the install that reported failure.

This matters because of what is left behind. An auto-start service is tried again at the next boot, without anyone asking for it. If the failure comes after the recovery actions are written, the service also carries restart actions, so a helper that crashes during startup can be brought back by the service manager after the install has already said that it failed. The user sees an error and reasonably concludes that nothing is installed, which is wrong.

The cause is structural: the steps after creation sit directly in `install_service`, so every early return would need its own cleanup. I prefer to gather them in one function, `bring_up_service`, which takes the raw handle and returns a `Status`. `install_service` then has one place to ask whether the new service came up, and one place to undo the creation. The calls, their order and their context strings move over as they are, including the acceptance of `ERROR_SERVICE_ALREADY_RUNNING`.

The obvious way to undo the creation is to call `uninstall_service` again, since it already stops, deletes and waits. I decide against it because of its order. It stops first, and a failed stop returns before `DeleteService`, leaving the service installed. That is sensible for a working service that a user wants removed, but it is the wrong answer here. A service that hangs while starting is exactly the one that refuses to stop, so that path would leave the broken registration in place in the case where the cleanup is most needed.

So the undo deletes first and stops second. `DeleteService` on a service that is still active marks it for deletion, and the service manager drops it once it has stopped and its handles are closed. Even if the stop then times out, the mark remains and the service does not survive as a normal registration. The mark also keeps a pending recovery restart from starting the service again between the stop and the deletion, because a marked service cannot be started.

After the stop, the undo has to close its own handle before it calls `wait_for_service_deletion`, because the service manager keeps the name while a handle is open. That is why `remove_new_service` takes the `ScHandle` by value and calls `reset` on it. Ownership moves out of `install_service`, so `service` there can no longer be const. If the undo returns early, the parameter's destructor still closes the handle.

The handle that comes from `CreateServiceW` carries only the rights in `kNewServiceAccess`, which today allow configuring, polling and starting. Deleting and stopping through it needs `DELETE` and `SERVICE_STOP` as well, which makes the mask 0x10036. I could open the service a second time with `kRemovalAccess`, but that adds another call that can fail in the middle of a cleanup, and another handle to close before the name is freed. Asking for the rights at creation is simpler, and removal already asks for the same two rights on an existing service.

Both removals accept the same two codes from `DeleteService`, `ERROR_SERVICE_DOES_NOT_EXIST` and `ERROR_SERVICE_MARKED_FOR_DELETE`. Rather than write that test twice, I move it to `delete_helper_service` and let `uninstall_service` call it. The context stays "delete helper service", and uninstall keeps its own order of stop, then delete, then the wait after the handle is closed.

Take a start that fails with code 2 because the executable cannot be found. Under the present lines `StartServiceW` fails, `install_service` returns the error with the context "start helper service", and the service stays registered. Under the new lines `bring_up_service` returns that same error, `DeleteService` marks the service, `stop_service` finds it in `SERVICE_STOPPED` and succeeds at once, the handle is closed, and the wait ends when the name is free. The caller gets the error for code 2 exactly as before, but the machine no longer has the service.

Now take a helper that hangs in StartPending. Today the wait gives up with "timed out waiting for helper service to run from StartPending" and the service stays installed. Under the new lines the service is marked for deletion first, and then `stop_service` keeps trying. If the helper reaches Running in that time, it accepts the stop and the removal completes. If it stays in StartPending, the stop times out too, and the returned message says that the service left by the failed install was not removed, with "timed out waiting for helper service to stop from StartPending" in parentheses. The startup timeout follows as its cause.

The shape of that double failure needs some care. `Error` holds one chain of causes, and here there are two independent failures. The install failure is the one that explains the problem, so it must keep its own message and causes. I therefore put the removal failure in front of it as a single context message, with the removal's own causes joined by colons so that the system's text is not lost. When the removal succeeds, nothing is put in front and the original error goes back unchanged.

There are costs. A failing install can now wait for a stop and then for the deletion, each about ten seconds at most, on top of the startup wait. A service that needs slightly longer than the startup wait is now taken away instead of finishing its start later. I accept that, since the install reports it as failed in either case and the result should match the report. The removed service can also no longer be queried for its exit code, although the Windows event log probably still records the failure.

The undo does not bring back an earlier registration. The install removes any service of that name before it creates the new one, so after a failed reinstall the machine has no helper service. Restoring the old one would mean saving its whole configuration, and the user can simply run the install again. A failure of `create_helper_service` itself needs no undo, because it leaves nothing new behind, so its early return stays ahead of the new code.

A test should pin down the state after a failed install as well as the error. Where a service manager is available, it can install with an executable that never reports Running, then check that the startup error comes back and that `open_helper_service` fails with `ERROR_SERVICE_DOES_NOT_EXIST`. The existing test that drives `stop_service` through its interface is unaffected, because that function keeps its behaviour. The stuck StartPending case is harder to reproduce under Wine, whose answers to a stop differ from those of Windows, so that one probably has to be checked on Windows.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes the helper as a Windows service. Install reads the account of a given
  * process and removes any service of that name. It then creates an auto-start service whose launch
- * line carries that SID, sets its recovery actions, starts it and waits until it runs. Removal
- * stops the service by polling, deletes it, closes its handle, then waits until the name is free.
+ * line carries that SID, sets its recovery actions, starts it and waits until it runs. A new
+ * service that does not get that far is removed again. Removal stops the service by polling,
+ * deletes it, closes its handle, then waits until the name is free.
  * Every wait polls every 100 ms against its own WaitClock.
  */
 #include "cli/service_install.h"
@@ -23,10 +24,11 @@
 namespace {
 
 // The rights asked for each handle: the manager to create, the new service to configure, start and
-// poll it, and an existing service to stop, poll and delete it.
+// poll it, and to stop and delete it if the install fails, and an existing service to stop, poll
+// and delete it.
 constexpr DWORD kInstallManagerAccess = SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE;  // 0x3
-constexpr DWORD kNewServiceAccess =
-    SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START;               // 0x16
+constexpr DWORD kNewServiceAccess = DELETE | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS |
+                                    SERVICE_START | SERVICE_STOP;               // 0x10036
 constexpr DWORD kRemovalAccess = DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS;  // 0x10024
 constexpr DWORD kDeletionCheckAccess = SERVICE_QUERY_STATUS;                    // 0x4
 
@@ -150,6 +152,57 @@
  private:
   SC_HANDLE service_;
 };
+
+// A service already gone or already marked for deletion is accepted. The name is freed only later,
+// so callers wait for that themselves.
+Status delete_helper_service(SC_HANDLE service) {
+  if (!DeleteService(service)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SERVICE_DOES_NOT_EXIST && code != ERROR_SERVICE_MARKED_FOR_DELETE) {
+      return Error::winapi(code).context("delete helper service");
+    }
+  }
+  return success();
+}
+
+// The steps between creating the service and seeing it run.
+Status bring_up_service(SC_HANDLE service) {
+  // It stays alive through the call below, because the record handed over points into its array.
+  HelperRecoveryActions recovery;
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, recovery.record())) {
+    return Error::winapi(GetLastError()).context("configure helper service recovery");
+  }
+
+  // An already-running service is accepted; the wait below still checks that it reports Running.
+  if (!StartServiceW(service, 0, nullptr)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SERVICE_ALREADY_RUNNING) {
+      return Error::winapi(code).context("start helper service");
+    }
+  }
+
+  return wait_for_service_running(service);
+}
+
+// Undoes the creation of a service that did not come up. It is deleted before it is stopped: one
+// that hangs while starting may refuse every stop, and the mark still removes it once it ends.
+Status remove_new_service(SC_HANDLE manager, ScHandle service) {
+  if (auto deleted = delete_helper_service(service.get()); !deleted) return deleted;
+  HelperServiceStop calls(service.get());
+  if (auto stopped = stop_service(calls); !stopped) return stopped;
+  service.reset();  // the service manager keeps the name while the handle is open
+  return wait_for_service_deletion(manager);
+}
+
+// The install failure with the removal failure put in front of it, the latter on one line so that
+// the causes listed are those of the install failure.
+Error not_removed_error(Error failure, const Error& removal) {
+  std::string message =
+      "the helper service left by the failed install was not removed (" + removal.message();
+  for (const std::string& cause : removal.causes()) message += ": " + cause;
+  message += ")";
+  return std::move(failure).context(std::move(message));
+}
 
 }  // namespace
 
@@ -256,18 +309,14 @@
     // A failed stop returns before DeleteService, leaving the service installed.
     if (auto stopped = stop_service(calls); !stopped) return stopped;
 
-    if (!DeleteService(service.get())) {
-      const DWORD code = GetLastError();
-      // A service already gone or already marked for deletion is accepted; the wait below confirms
-      // the name is freed.
-      if (code != ERROR_SERVICE_DOES_NOT_EXIST && code != ERROR_SERVICE_MARKED_FOR_DELETE) {
-        return Error::winapi(code).context("delete helper service");
-      }
-    }
+    // The wait below confirms the name is freed.
+    if (auto deleted = delete_helper_service(service.get()); !deleted) return deleted;
   }  // the service handle is closed here: the service manager keeps the name while it is open
   return wait_for_service_deletion(manager);
 }
 
+// A failure after the service is created removes it again, so that no broken auto-start service is
+// left for the next boot. An earlier registration that was replaced is not restored.
 Status install_service(std::uint32_t owner_pid) {
   // The account is read first, so a bad process ID fails before anything in the service manager
   // changes.
@@ -295,23 +344,16 @@
   auto created = create_helper_service(manager.get(), *executable_path, *owner_sid);
   if (!created) return std::move(created).error().context("create helper service");
   // Declared after the manager, so it is closed first.
-  const ScHandle service = std::move(created).value();
-
-  // It stays alive through the call below, because the record handed over points into its array.
-  HelperRecoveryActions recovery;
-  if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, recovery.record())) {
-    return Error::winapi(GetLastError()).context("configure helper service recovery");
-  }
-
-  // An already-running service is accepted; the wait below still checks that it reports Running.
-  if (!StartServiceW(service.get(), 0, nullptr)) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_SERVICE_ALREADY_RUNNING) {
-      return Error::winapi(code).context("start helper service");
-    }
-  }
-
-  return wait_for_service_running(service.get());
+  ScHandle service = std::move(created).value();
+
+  auto running = bring_up_service(service.get());
+  if (running) return running;
+
+  // The install failure is what the caller gets; a failed removal is only put in front of it.
+  Error failure = std::move(running).error();
+  const auto removed = remove_new_service(manager.get(), std::move(service));
+  if (!removed) return not_removed_error(std::move(failure), removed.error());
+  return failure;
 }
 
 }  // namespace corvane
